On Linux systems without xdg-utils, OpenUrl gives up at once: it logs that xdg-open is not available and returns false, even when the desktop has another opener or the user has named a browser in the BROWSER environment variable. Web addresses should still open there. Where xdg-open starts, it must stay the choice. Otherwise the programs in BROWSER should be tried in order, then the usual openers of other desktops. Store addresses must not be handed to plain browsers. If nothing starts, the result stays false, and the warning should also say that no other opener could be started.

OpenUrl today knows exactly one program. After the scheme check it builds an argv of "xdg-open" and the address, calls posix_spawnp once, and treats any non-zero return value as the end of the matter: it logs a warning that asks for xdg-utils and returns false. The weakness is therefore in the control flow, because there is no second candidate to move on to when the first one is missing.

That is harsher than it needs to be. xdg-open is a convenience script from a separate package, and a small or unusual desktop installation may lack it while still having a perfectly good way to open a link. GLib has `gio open`, the KDE and Xfce desktops have their own openers, and a user can name preferred browsers in BROWSER. IDeviceInfo documents the return value as false when the address could not be handed over, and on such a system it could have been.

The order of the candidates matters most for people who are served well today. If BROWSER came first, a system where xdg-open works could suddenly get a different program, because many shells export BROWSER. So xdg-open stays first, and anything else is considered only when posix_spawnp cannot start it. On a system with xdg-open the argv is the same two words as now.

BROWSER comes second, because it is an explicit statement by the user, while a fixed list of desktop openers is only a guess. The fixed list follows: `gio open`, kde-open, kde-open5, exo-open and finally x-www-browser. I put the generic openers before x-www-browser because they follow the desktop's own settings and are not limited to web pages.

By convention, BROWSER is a colon-separated list in which each entry may be a command with arguments, and "%s" marks where the address belongs. I split the value on ':' with std::getline and then split each entry into words on whitespace. Entries without any word are dropped, so a value such as "::" contributes no candidates and the search goes straight to the fixed list.

I do not want to pass a BROWSER entry to a shell, although that would make the splitting unnecessary. The present code deliberately hands the address over as an argument that no shell sees, and the new code keeps that property by building an argv itself. The cost is that quotes inside an entry have no special meaning, which I think is acceptable for a variable that normally holds a program name and perhaps one option.

Placing the address needs a little care. Web addresses often contain percent signs, so an address could itself contain the characters "%s". After each replacement the search therefore continues behind the inserted address; otherwise it could find the marker inside the address and never finish. The first word is left alone, because it names the program. If no later word contains the marker, the address becomes the last argument, which also covers xdg-open and the whole fixed list.

As an example, take an https address, a system without xdg-open, and BROWSER set to "browser-a:browser-b --url=%s", where only browser-b is installed. The present lines try xdg-open, get an error number, log the warning and return false. The new lines try xdg-open, then browser-a, and then start browser-b with a single argument that consists of "--url=" followed by the address. The loop stops there and OpenUrl returns true.

Store addresses behave differently. The check accepts "market://" and "itms-apps://" next to the two web schemes, but a plain browser can do nothing useful with them. If one were started anyway, OpenUrl would return true for an address that nobody shows. Each candidate therefore records whether it is for web addresses only. With the same BROWSER value, a "market://" address skips both browsers and x-www-browser, and it reaches only xdg-open, `gio open`, kde-open, kde-open5 and exo-open. If none of those starts, the result is false, as it is today.

To know which kind of address it has, OpenUrl needs the result of the two web comparisons separately. I name that result `web` and use it in the condition. The set of accepted addresses stays exactly the same, since the condition still rejects whatever matches none of the four prefixes, and the message for a rejected address does not change.

The meaning of success also stays the same. A zero return value from posix_spawnp says only that the program was started, not that it displayed anything. I could inspect the exit status of xdg-open and move on if it reports a failure, but then OpenUrl would either have to wait, which the code avoids on purpose, or return an answer before it knows the outcome. So the search ends at the first program that starts.

Reaping needs no new mechanism, because at most one child exists when the loop ends, and the detached thread waits for that pid. What does change is how long the thread may live. A browser started directly from BROWSER can itself be the child and stay open for the rest of the session, whereas an opener usually exits soon. The thread is merely blocked in waitpid, so this is harmless, but the comment should mention it.

The warning has to change as well, because a missing xdg-open is no longer the only reason for the failure. I keep the existing wording, including the hint about xdg-utils, which is still the best advice, and append that no other opener could be started. Anything that searches the log for the old phrase still finds it. The comment on OpenUrl in SystemDeviceInfo.h describes only the first choice; it can be widened separately, and no declaration depends on it.

BROWSER is read through Env, so an empty value probably counts as unset, as it does for other variables, and the getenv replacement passed to the constructor reaches it. That makes the feature testable: point the process's PATH at a temporary folder with small recording scripts and supply BROWSER through the constructor. Tests should pin down that xdg-open wins when present, that BROWSER entries are tried in order, that "%s" is replaced and a missing marker appends the address, that a store address skips the browsers, and that an empty folder gives false with the warning.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device from environment variables and build-time constants, and
  * hands addresses to the desktop's opener. Env is the single way to the environment, so a
- * replacement getenv reaches the language and opt-out answers alike. Language lookups reduce a
- * locale to its bare code and search one fixed table. OpenUrl starts a child process and leaves a
- * detached thread to collect it.
+ * replacement getenv reaches the language, opt-out and BROWSER lookups alike. Language lookups
+ * reduce a locale to its bare code and search one fixed table. OpenUrl goes through a list of
+ * openers until one starts: xdg-open, the programs named in BROWSER, then the openers of other
+ * desktops. It leaves a detached thread to collect that child process.
  */
 #include "engine/platform/SystemDeviceInfo.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -48,11 +50,90 @@
     return m;
 }
 
+// One way of opening an address: the words of a command. "%s" in a word after the first stands for
+// the address; a command without it gets the address as its last argument.
+struct Opener
+{
+    std::vector<std::string> words;
+    bool webOnly; // a plain browser, which can do nothing with a store address
+};
+
+// What is tried when neither xdg-open nor a program from BROWSER starts, in this order.
+const std::vector<Opener>& FallbackOpeners()
+{
+    static const std::vector<Opener> v = {
+        {{"gio", "open"}, false},  // desktops built on GLib
+        {{"kde-open"}, false},     // Plasma 6
+        {{"kde-open5"}, false},    // Plasma 5
+        {{"exo-open"}, false},     // Xfce
+        {{"x-www-browser"}, true}, // the system-wide default browser on Debian and its relatives
+    };
+    return v;
+}
+
 // Matches "C.UTF-8" through the "C." prefix. An empty locale is not neutral, so LANGUAGE still
 // counts when no locale variable is set.
 bool IsNeutral(const std::string& locale)
 {
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// Reads a BROWSER value: commands separated by colons, each a program and perhaps arguments
+// ("browser-a:browser-b --url=%s"). Quotes have no special meaning, and blank entries are dropped.
+std::vector<Opener> BrowsersOf(const std::string& list)
+{
+    std::vector<Opener> browsers;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        Opener browser{{}, true};
+        std::stringstream ss(entry);
+        std::string word;
+        while (ss >> word) browser.words.push_back(word);
+        if (!browser.words.empty()) browsers.push_back(browser);
+    }
+    return browsers;
+}
+
+// xdg-open comes first because it follows the desktop's settings; the user's own BROWSER goes
+// before the guesses. `browserList` may be null.
+std::vector<Opener> OpenersInOrder(const char* browserList)
+{
+    std::vector<Opener> openers;
+    openers.push_back(Opener{{"xdg-open"}, false});
+    if (browserList)
+        for (const Opener& browser : BrowsersOf(browserList)) openers.push_back(browser);
+    for (const Opener& fallback : FallbackOpeners()) openers.push_back(fallback);
+    return openers;
+}
+
+// The program and its arguments, with the address in place.
+std::vector<std::string> CommandFor(const Opener& opener, const std::string& url)
+{
+    std::vector<std::string> command = opener.words;
+    bool placed = false;
+    // The search goes on behind the inserted address, which may contain "%s" itself.
+    for (size_t i = 1; i < command.size(); ++i)
+        for (size_t at = command[i].find("%s"); at != std::string::npos;
+             at = command[i].find("%s", at + url.size()))
+        {
+            command[i].replace(at, 2, url);
+            placed = true;
+        }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Gives the process id of the started program, or 0 when it cannot be started.
+pid_t Start(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number rather than setting errno.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 } // namespace
 
@@ -155,24 +236,31 @@
 {
     // rfind with position 0 tests only the start of the string, so a listed scheme further along
     // in the address does not count.
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("market://", 0) != 0 &&
-        url.rfind("itms-apps://", 0) != 0)
+    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    if (!web && url.rfind("market://", 0) != 0 && url.rfind("itms-apps://", 0) != 0)
     {
         Log::Warning(Cat("Not opening '", url, "': only web and store addresses are opened"));
         return false;
     }
-    // The address goes to the opener as one argument: no shell sees it.
+    // The address goes to the opener inside one argument: no shell sees it. The first opener that
+    // starts ends the search. Success means only that it was started, not that it managed to show
+    // the address.
     pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // posix_spawnp returns an error number rather than setting errno. Success means only that the
-    // opener was started, not that it managed to show the address.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    {
-        Log::Warning(Cat("Cannot open ", url, ": xdg-open is not available (install xdg-utils)"));
+    for (const Opener& opener : OpenersInOrder(Env("BROWSER")))
+    {
+        if (opener.webOnly && !web) continue;
+        pid = Start(CommandFor(opener, url));
+        if (pid != 0) break;
+    }
+    if (pid == 0)
+    {
+        Log::Warning(Cat("Cannot open ", url,
+                         ": xdg-open is not available (install xdg-utils) and no other opener could be started"));
         return false;
     }
-    // The opener may take its time (a browser starting): the game does not wait for it. A small
-    // detached thread reaps the child so it does not linger as a zombie.
+    // The opener may take its time, and a program from BROWSER may be the browser itself and run for
+    // hours: the game does not wait for it. A small detached thread reaps the child so it does not
+    // linger as a zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
